The lengths of a pool's coupon layout are described several times over. The key names stand in one list, while the printing reader, the dialog reader and the dialog writer each keep their own list of fields that must match it by position. NamnX and NamnY are handled separately in all three, and the walk over the stored check boxes exists twice. A slip in any one list compiles and puts a length in the wrong field. Describe each length once for all three functions, and keep every result, the reading and writing order and the failure behaviour exactly as they are.

The layout has nine stored lengths: seven from KolumnAvstand to HojdOkning, and then NamnX and NamnY after the check boxes. Today kLengthKeys holds only the names of the first seven. Which field a name belongs to is decided elsewhere, by a local array called lengths in ReadCouponLayout, another in ReadCouponLayoutForm and a third in WriteCouponLayoutForm. Each loop joins name and field by the index i alone.

That pairing by index is the weakness. All the pointers in one such array have the same type, so the compiler accepts them in any order. If somebody swaps &l.startBredd1 and &l.startBreddX in the printing reader, the code still builds and the dialog still shows the right texts, but the 1 and X marks land in each other's columns on paper. Adding a key is just as fragile, because kLengthKeys and three pointer arrays have to grow together.

NamnX and NamnY make this worse, because they follow the same rules but are written out by hand. ReadCouponLayout walks them with a loop over two std::pair values whose body repeats the length loop almost word for word. The form reader and the form writer each have two further statements for them. The rule that a missing or unreadable length ends the reading is therefore stated twice in one function.

The check boxes are duplicated too. Both readers count i up to kMaxCheckBoxes, build the key with CheckBoxKey and break at the first absent one. The only difference is that the printing reader passes the text through ParseCheckBox, while the form reader keeps it as stored. The dialog and the printed coupon must agree on where the list ends, so this rule should have a single home.

I want one row per length that carries the key, the CouponLayout member in inches and the CouponLayoutForm member as typed text. Pointers to members express this directly: a LengthKey has a const char*, a double CouponLayout::* and a std::string CouponLayoutForm::*. Both structs are complete in the included header and their members are public, so the table can stay constexpr. A wrong pairing is then visible within a single row, where all three names stand side by side.

A smaller step would be to keep the arrays and check their sizes with static_assert. That catches a forgotten entry but not two swapped ones, and the swap is the quieter mistake. Changing the structs so that they hold an array of lengths would also remove the pairing, but the header declares those fields by name and other code relies on them. Pointers to members leave both structs untouched.

I keep two tables, kLengthKeys with seven rows and kNameKeys with two, instead of a single one with nine. The check boxes are read between the two groups, and that position has an effect. The header promises that a failed read keeps the check boxes read so far, so a bad HojdOkning leaves none and a bad NamnX leaves them all. With two tables the order stays readable in the function body, whereas one table would need a marker or an index at which to split it.

For printing, a helper ReadLengths goes through a table, stores each value in the layout and returns false at the first key that is absent or does not parse. ReadCouponLayout calls it once per table and answers false with the same return fail() as now. The helper takes a std::span<const LengthKey>, so both array sizes fit without a template. The header that supplies FontSpec already uses a defaulted operator==, so the program is built as C++20 and the only extra need is the <span> include.

The second helper, ReadCheckBoxEntries, returns the stored texts in index order. The form reader assigns the result to f.checkBoxes, and the printing reader parses each text into l.checkBoxes. The printing side now holds the texts in a vector for a moment before parsing them. With at most 256 short strings, that cost does not matter next to having the end rule in one place.

Take a pool that stores StartBredd1 as "38,1" and StartBreddX as "40,64". The present loop converts them to 1.5 and 1.6 inches and stores them through lengths[2] and lengths[3], which are startBredd1 and startBreddX. With the table, the third and fourth rows name those same members, so the layout again gets 1.5 and 1.6. The form reader keeps the texts "38,1" and "40,64" in both versions.

Now take a pool with all seven lengths valid, CB0, CB1 and CB3 stored, and no NamnX. Today the loop stops at the missing CB2 with two boxes in l.checkBoxes, then finds no NamnX and returns fail(). Afterwards ReadCheckBoxEntries returns the same two texts, both are parsed into l.checkBoxes before kNameKeys is tried, and the false result leads to the same fail(). The form reader gives two entries and an empty namnX both before and after.

The two readers must also stay different where they differ today. The form reader uses ReadString, so an absent length becomes an empty text and never stops anything, because the dialog has to show a half-filled section. The printing reader insists on a number. For that reason the tables share only the pairing of key and members, and I do not push both readers through one common function with a mode switch.

In WriteCouponLayoutForm the order of the writes has to hold, since the header promises a fixed order and a new key goes to the end of its section. The seven lengths are still written before the check boxes, and the two name keys still come last, after the stale CB keys are pruned. Each text still passes through core::Trim, so " 25,4 " is stored as "25,4". The layout dialog stores its form through this function, so a reordering would show up in the pool's section of a shared file.

No caller has to change, because the signatures and results are the same. The tests worth having give each of the nine keys a different value, then check every member of CouponLayout and of CouponLayoutForm by name, so that a wrong row cannot hide behind equal numbers. A write into an empty section followed by Keys should pin the order. Two failing reads, one with a bad HojdOkning and one with a bad NamnY, should pin which check boxes survive.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -49,10 +50,54 @@
 // through this function, so a stored "CB07" is never matched.
 std::string CheckBoxKey(size_t i) { return "CB" + std::to_string(i); }
 
+// One stored length: its key, the member that holds it in inches for printing and the member that
+// holds it as typed for the dialog. This is the only place where a key meets its members.
+struct LengthKey {
+    const char* key;
+    double CouponLayout::*inches;
+    std::string CouponLayoutForm::*typed;
+};
+
 // Layout lengths in the order they are read and written; the check boxes sit
-// between HojdOkning and NamnX.
-constexpr std::array<const char*, 7> kLengthKeys = {"KolumnAvstand", "KolumnBredd", "StartBredd1", "StartBreddX",
-                                                    "StartBredd2",   "StartHojd",   "HojdOkning"};
+// between kLengthKeys and kNameKeys.
+constexpr std::array<LengthKey, 7> kLengthKeys = {{
+    {"KolumnAvstand", &CouponLayout::kolumnAvstand, &CouponLayoutForm::kolumnAvstand},
+    {"KolumnBredd", &CouponLayout::kolumnBredd, &CouponLayoutForm::kolumnBredd},
+    {"StartBredd1", &CouponLayout::startBredd1, &CouponLayoutForm::startBredd1},
+    {"StartBreddX", &CouponLayout::startBreddX, &CouponLayoutForm::startBreddX},
+    {"StartBredd2", &CouponLayout::startBredd2, &CouponLayoutForm::startBredd2},
+    {"StartHojd", &CouponLayout::startHojd, &CouponLayoutForm::startHojd},
+    {"HojdOkning", &CouponLayout::hojdOkning, &CouponLayoutForm::hojdOkning},
+}};
+constexpr std::array<LengthKey, 2> kNameKeys = {{
+    {"NamnX", &CouponLayout::namnX, &CouponLayoutForm::namnX},
+    {"NamnY", &CouponLayout::namnY, &CouponLayoutForm::namnY},
+}};
+
+// Reads the keys in table order into l. Gives false at the first key that is missing or not a
+// number; the members before it are then already set.
+bool ReadLengths(const core::IniFile& ini, std::string_view pool, std::span<const LengthKey> keys, CouponLayout& l) {
+    for (const LengthKey& k : keys) {
+        const auto text = ini.Get(pool, k.key);
+        if (!text) return false;
+        const auto inches = MmToInches(*text);
+        if (!inches) return false;
+        l.*k.inches = *inches;
+    }
+    return true;
+}
+
+// The stored check-box texts. The list ends at the first missing index, so with CB0, CB1 and CB3
+// stored, CB3 is never read. At most kMaxCheckBoxes (CB0..CB255) entries are read.
+std::vector<std::string> ReadCheckBoxEntries(const core::IniFile& ini, std::string_view pool) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < kMaxCheckBoxes; ++i) {
+        const auto text = ini.Get(pool, CheckBoxKey(i));
+        if (!text) break;
+        entries.push_back(*text);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -147,29 +192,10 @@
     // Any integer of 1 or more means bold, e.g. "2"; 0 and negatives mean regular.
     l.font.bold = *bold >= 1;
 
-    double* const lengths[] = {&l.kolumnAvstand, &l.kolumnBredd, &l.startBredd1, &l.startBreddX,
-                               &l.startBredd2,   &l.startHojd,   &l.hojdOkning};
-    for (size_t i = 0; i < kLengthKeys.size(); ++i) {
-        auto text = ini.Get(pool, kLengthKeys[i]);
-        if (!text) return fail();
-        auto inches = MmToInches(*text);
-        if (!inches) return fail();
-        *lengths[i] = *inches;
-    }
-    // The list ends at the first missing index, so with CB0, CB1 and CB3 stored, CB3 is never
-    // read. At most kMaxCheckBoxes (CB0..CB255) entries are read.
-    for (size_t i = 0; i < kMaxCheckBoxes; ++i) {
-        auto text = ini.Get(pool, CheckBoxKey(i));
-        if (!text) break;
-        l.checkBoxes.push_back(ParseCheckBox(*text));
-    }
-    for (auto [key, target] : {std::pair{"NamnX", &l.namnX}, std::pair{"NamnY", &l.namnY}}) {
-        auto text = ini.Get(pool, key);
-        if (!text) return fail();
-        auto inches = MmToInches(*text);
-        if (!inches) return fail();
-        *target = *inches;
-    }
+    if (!ReadLengths(ini, pool, kLengthKeys, l)) return fail();
+    // Filled before the name position is tried, so that a failure there keeps the boxes.
+    for (const std::string& entry : ReadCheckBoxEntries(ini, pool)) l.checkBoxes.push_back(ParseCheckBox(entry));
+    if (!ReadLengths(ini, pool, kNameKeys, l)) return fail();
     return l;
 }
 
@@ -194,16 +220,10 @@
         return f;
     }
     f.bold = *bold >= 1;
-    std::string* const lengths[] = {&f.kolumnAvstand, &f.kolumnBredd, &f.startBredd1, &f.startBreddX,
-                                    &f.startBredd2,   &f.startHojd,   &f.hojdOkning};
-    for (size_t i = 0; i < kLengthKeys.size(); ++i) *lengths[i] = ini.ReadString(pool, kLengthKeys[i]);
-    for (size_t i = 0; i < kMaxCheckBoxes; ++i) {
-        auto text = ini.Get(pool, CheckBoxKey(i));
-        if (!text) break;
-        f.checkBoxes.push_back(*text);
-    }
-    f.namnX = ini.ReadString(pool, "NamnX");
-    f.namnY = ini.ReadString(pool, "NamnY");
+    // A missing length shows as an empty text here and does not stop the reading.
+    for (const LengthKey& k : kLengthKeys) f.*k.typed = ini.ReadString(pool, k.key);
+    f.checkBoxes = ReadCheckBoxEntries(ini, pool);
+    for (const LengthKey& k : kNameKeys) f.*k.typed = ini.ReadString(pool, k.key);
     return f;
 }
 
@@ -214,9 +234,7 @@
     ini.WriteString(pool, "Fontname", f.fontName);
     ini.WriteInteger(pool, "Fontsize", f.fontSize);
     ini.WriteString(pool, "Bold", f.bold ? "1" : "0");
-    const std::string* const lengths[] = {&f.kolumnAvstand, &f.kolumnBredd, &f.startBredd1, &f.startBreddX,
-                                          &f.startBredd2,   &f.startHojd,   &f.hojdOkning};
-    for (size_t i = 0; i < kLengthKeys.size(); ++i) ini.WriteString(pool, kLengthKeys[i], core::Trim(*lengths[i]));
+    for (const LengthKey& k : kLengthKeys) ini.WriteString(pool, k.key, core::Trim(f.*k.typed));
     for (size_t i = 0; i < f.checkBoxes.size(); ++i) ini.WriteString(pool, CheckBoxKey(i), f.checkBoxes[i]);
     // Every other CB key goes, so the section holds exactly the list (also keys
     // a reader would never reach, such as CB007 or ones behind a gap).
@@ -231,8 +249,7 @@
         for (size_t i = 0; i < f.checkBoxes.size() && !listed; ++i) listed = core::EqualsNoCase(key, CheckBoxKey(i));
         if (!listed) ini.DeleteKey(pool, key);
     }
-    ini.WriteString(pool, "NamnX", core::Trim(f.namnX));
-    ini.WriteString(pool, "NamnY", core::Trim(f.namnY));
+    for (const LengthKey& k : kNameKeys) ini.WriteString(pool, k.key, core::Trim(f.*k.typed));
 }
 
 PrinterSettings ReadPrinterSettings(const core::IniFile& ini, std::string_view printer) {
